Launching a saved game goes wrong when the windows change during the wait. If the previous copy is still closing, its last window counts as the game running. The program is then never started, and the launch times out after that window has gone. A single failed listing of open windows during the wait also ends the launch, although the game may be about to appear.

A launch should start the game once the old copy has really closed, and should outlast passing listing failures. The 12-second limit must stay, and a game that is still starting must not get a second copy.

launch_profile looks at the open windows once before it decides anything. find_saved_control_window gives it two findings: match, a window with the saved id, title and class, and running, which is set by any window with that id. If there is no match and running is false, the program is launched. If running is true, the launch is skipped and the function goes straight to polling.

The decision to launch is therefore taken once, from the first look. The loop afterwards refreshes found every 250 ms, but it only tests found->match and never looks at running again. If the window that set running belongs to a copy that is shutting down, it disappears, nobody starts the program, and the loop runs on to kControlWindowTimeout.

The second weakness is in the same loop. Any error from find_saved_control_window returns from launch_profile immediately. Before anything has been started that is reasonable. During the wait it is harsh, because one failed list_open_games call throws away a launch that the next look would have completed, and the game then opens without being connected.

Take a first look that finds one window with the saved id but the title "Saving", owned by process 4312, and suppose it closes so that the look at 750 ms no longer sees it. Under the present code running was true at the first look, so launch is never called, and the user gets the timeout after 12 seconds. With the new code the looks at 750, 1000, 1250 and 1500 ms all find no window with that id. If process 4312 has ended by then, the program is started at the fourth of them, with about 10.5 seconds left to find its window.

For the other case, suppose the program was started, list_open_games fails at the 500 ms look, and the control window is there at 3 seconds. Today the answer is the listing error at 500 ms. With the new code the failed look is passed over, and the look at 3 seconds returns the window for connecting.

The obvious short fix is to launch as soon as running turns false inside the loop. I reject it because of splash windows. A game can close its splash window a moment before it opens its control window, and a look that falls into that gap would start a second copy. Skipping the launch while a window with that id is open exists precisely to prevent that, so the new rule has to keep the protection.

So I ask for two signs together. No window with the id may be seen in four looks in a row, and none of the processes that owned the last such windows may still have a program path. program_path on os::ForeignWindows is already used when a game is saved, and it takes the process id that WindowIdentity carries. I expect it to give nothing for a process that has ended, which should be checked against the platform layer. If it did keep answering, the launch would merely go on waiting, as it does today.

Neither sign is enough alone. A missing window says nothing about a process that is still loading, and an ended process says nothing where a small starter hands over to another process. Where the path of a live process cannot be read, only the four looks protect against a second copy. That is a weaker guard, but it still covers a gap of about 750 ms, and I accept it.

To support this, SavedWindow carries the process ids of the windows with the saved id in place of the running flag; an empty list means what running == false meant. It also gets a several flag. Today two equally good windows and a failed listing both arrive as an error, and the wait must tell them apart: a failed listing may pass, whereas two fitting windows leave a choice that waiting does not make. Several copies therefore still end the launch at once with kSeveralCopies, at the first look and at later ones.

The wait now has state that lasts between looks: whether the program was started, which processes were last seen, and how many looks in a row found nothing. I put this into a small class, SavedGameLaunch, in the anonymous namespace, so that launch_profile keeps only the checks before the search and the connection after it. Setting started_ in the launching step ensures that one launch request starts the program at most once.

A failed look proves neither that the window is there nor that it is gone, so it resets the count of empty looks. If the last look before the deadline failed, its error is returned instead of the timeout sentence, because it says more. A listing that stays broken thus gives the same text as today, but only when the wait runs out. A failure of the very first look still returns at once, since nothing is under way at that point.

I keep one deadline for the whole wait and do not restart it after a late launch. The declaration of launch_profile promises a wait of up to 12 seconds, and a fresh period could nearly double it. The cost is that a game started late has less time to show its window. If it misses the deadline, the next request can find it open and connect it, just as with any slow game today.

The order of the remaining steps does not change. The deadline is still tested before the pause, so a last look still follows a check at 11.9 seconds. The session lock is still taken only after the window has been found, and the launcher still receives the program path with its parent folder and reports failure through kCannotOpenSaved.

Tests can drive this through the replaceable clock and sleeper of os::Platform, changing the window list as time advances. They should pin down that a closing copy leads to exactly one launch, at the fourth empty look. They should also show that no launch happens while the old process still has a path, or when a window with the id returns after three empty looks. For listing failures, one case should recover and connect, and another should fail until the deadline and return the listing error. A last case should have two fitting windows appear during the wait and expect kSeveralCopies without further delay.

@@ -1,5 +1,6 @@
 // Saved games: one profile file per program in `running-games` of the local folder,
-// and launching a saved game until its control window can be connected.
+// and launching a saved game until its control window can be connected, also when an
+// earlier copy of it is still closing.
 //
 // A profile is replaced whole: written to `<id>.<uuid>.tmp`, synced, renamed over
 // `<id>.json`, the folder synced; the temporary file never outlives a failure.
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/files_result.hpp"
@@ -28,12 +31,16 @@
 // Stores what is needed to find or start a game again (program path, window title and window
 // class) under an id that doubles as the file name. save_profile takes these from a live control
 // window; list_profiles, forget_profile and launch_profile work from the stored files. Launching
-// looks for a matching open window first, starts the program when no window with that id is open,
-// then polls until the window appears and connects it under the session lock. Ids from callers go
+// looks for a matching open window first, starts the program when no window with that id is open
+// (or once the copy that had one has closed), then polls until the window appears and connects it
+// under the session lock; SavedGameLaunch holds what the polling remembers. Ids from callers go
 // through profile_path, which checks them before they become part of a path.
 constexpr std::uint64_t kProfileLimit = 64 * 1024;
 constexpr std::chrono::seconds kLaunchWait{12};
 constexpr std::chrono::milliseconds kLaunchPause{250};
+// Looks in a row that must find no window of a game before it counts as closed: a game may close
+// its splash window a moment before it opens the next one.
+constexpr int kClosedLooks = 4;
 
 // Exactly 64 hexadecimal digits, so an accepted id cannot contain a separator or a dot and names a
 // file directly inside the folder.
@@ -48,30 +55,134 @@
   return st && S_ISREG(st->st_mode);
 }
 
+// Starts the saved program. Its own folder is handed to the launcher along with its path.
+Result<void> start_program(WindowOps& ops, const Profile& profile) {
+  const fs::path program(profile.exe);
+  std::optional<fs::path> folder;
+  if (program.has_parent_path()) folder = program.parent_path();
+  if (auto started = ops.launcher().launch(program, folder); !started)
+    return fail(fmt::format(fmt::runtime(messages::kCannotOpenSaved), started.error()));
+  return {};
+}
+
+// Whether one of these processes still has a program. A process whose program cannot be read
+// counts as ended, which is why the caller also waits for its windows to stay away.
+bool any_still_running(WindowOps& ops, const std::vector<std::uint32_t>& processes) {
+  return std::any_of(processes.begin(), processes.end(), [&](std::uint32_t process) {
+    return static_cast<bool>(ops.windows().program_path(process));
+  });
+}
+
+// What one look at the open windows tells about a saved game.
 struct SavedWindow {
   std::optional<WindowIdentity> match;
-  bool running = false;
+  // More than one window fits; `match` is then only the first of them.
+  bool several = false;
+  // The owners of all open windows with the game's id; empty when it has none open.
+  std::vector<std::uint32_t> processes;
 };
 
-// Separates two findings: running is set by any open window with this id, while match also needs
-// the saved title and class. A game still showing a splash window would thus be running without a
-// match, and launch_profile waits for it instead of starting a second copy.
-Result<SavedWindow> find_saved_control_window(WindowOps& ops, const std::string& id, const std::string& title,
-                                              const std::string& class_name) {
+// Separates two findings: processes names the owner of any open window with this id, while match
+// also needs the saved title and class. A game still showing a splash window thus has a process
+// without a match, and the launch waits for it instead of starting a second copy. Only a failed
+// listing of the windows is an error here.
+Result<SavedWindow> find_saved_control_window(WindowOps& ops, const std::string& id, const Profile& profile) {
   auto found = ops.list_open_games();
   if (!found) return fail(std::move(found.error()));
   SavedWindow out;
   for (const WindowIdentity& w : *found) {
     if (ops.game_settings_id(w) != id) continue;
-    out.running = true;
-    if (w.class_name != class_name || w.title != title) continue;
-    // Two windows that fit equally well leave no way to choose, so the search fails rather than
+    out.processes.push_back(w.process_id);
+    if (w.class_name != profile.class_name || w.title != profile.title) continue;
+    if (out.match) {
+      out.several = true;
+    } else {
+      out.match = w;
+    }
+  }
+  return out;
+}
+
+// One launch of a saved game, from the first look at the open windows to its control window.
+// Starts the program at most once. Used by one thread, and only while `id` and `profile` live.
+class SavedGameLaunch {
+ public:
+  SavedGameLaunch(WindowOps& ops, const std::string& id, const Profile& profile)
+      : ops_(ops), id_(id), profile_(profile) {}
+
+  Result<WindowIdentity> run() {
+    auto seen = find_saved_control_window(ops_, id_, profile_);
+    // Nothing is under way yet, so a failed first look is answered at once.
+    if (!seen) return fail(std::move(seen.error()));
+    // Two windows that fit equally well leave no way to choose, so the launch fails rather than
     // taking the first.
-    if (out.match) return fail(std::string(messages::kSeveralCopies));
-    out.match = w;
-  }
-  return out;
-}
+    if (seen->several) return fail(std::string(messages::kSeveralCopies));
+    if (seen->match) return *seen->match;
+    if (seen->processes.empty()) {
+      if (auto started = start(); !started) return fail(std::move(started.error()));
+    } else {
+      processes_ = std::move(seen->processes);
+    }
+    return wait();
+  }
+
+ private:
+  Result<void> start() {
+    if (auto started = start_program(ops_, profile_); !started) return started;
+    started_ = true;
+    return {};
+  }
+
+  // Looks again after every pause until the control window is there. One deadline covers the whole
+  // wait, also when the program is started in the middle of it.
+  Result<WindowIdentity> wait() {
+    // The wait uses the monotonic clock, so a change of the system time neither shortens nor
+    // stretches it.
+    const auto deadline = ops_.clock().monotonic_now() + kLaunchWait;
+    Result<SavedWindow> seen = SavedWindow{};
+    for (;;) {
+      // The deadline is tested before the pause, so a search still follows the last one: a check
+      // at 11.9 s sleeps to about 12.15 s, and a window found then is accepted.
+      if (ops_.clock().monotonic_now() >= deadline) {
+        // When the last look failed, its error says more than the timeout does.
+        if (!seen) return fail(std::move(seen.error()));
+        return fail(std::string(messages::kControlWindowTimeout));
+      }
+      ops_.sleeper().sleep(kLaunchPause);
+      seen = find_saved_control_window(ops_, id_, profile_);
+      if (!seen) {
+        // The next look may succeed; this one does not show that the game has closed.
+        closed_looks_ = 0;
+        continue;
+      }
+      if (seen->several) return fail(std::string(messages::kSeveralCopies));
+      if (seen->match) return *seen->match;
+      if (auto started = start_once_closed(*seen); !started) return fail(std::move(started.error()));
+    }
+  }
+
+  // Starts the program when the copy that was open at first has closed: its windows stay away and
+  // its processes have ended. Until both hold, it may just be between two windows.
+  Result<void> start_once_closed(const SavedWindow& seen) {
+    if (started_) return {};
+    if (!seen.processes.empty()) {
+      processes_ = seen.processes;
+      closed_looks_ = 0;
+      return {};
+    }
+    ++closed_looks_;
+    if (closed_looks_ < kClosedLooks || any_still_running(ops_, processes_)) return {};
+    return start();
+  }
+
+  WindowOps& ops_;
+  const std::string& id_;
+  const Profile& profile_;
+  bool started_ = false;
+  // The owners of the game's windows when some were last seen, and the looks without any since.
+  std::vector<std::uint32_t> processes_;
+  int closed_looks_ = 0;
+};
 
 }  // namespace
 
@@ -230,32 +341,9 @@
   auto profile = read_profile(ops, *target);
   if (!profile) return fail(std::move(profile.error()));
   if (!is_regular_file(ops, profile->exe)) return fail(std::string(messages::kGameMoved));
-  auto found = find_saved_control_window(windows, id, profile->title, profile->class_name);
+  auto found = SavedGameLaunch(windows, id, *profile).run();
   if (!found) return fail(std::move(found.error()));
-  if (!found->match) {
-    if (!found->running) {
-      const fs::path program(profile->exe);
-      std::optional<fs::path> folder;
-      // The program's own folder is handed to the launcher along with its path.
-      if (program.has_parent_path()) folder = program.parent_path();
-      if (auto started = windows.launcher().launch(program, folder); !started) {
-        return fail(fmt::format(fmt::runtime(messages::kCannotOpenSaved), started.error()));
-      }
-    }
-    // The wait starts after the launch call has returned. It uses the monotonic clock, so a change
-    // of the system time neither shortens nor stretches it.
-    const auto deadline = windows.clock().monotonic_now() + kLaunchWait;
-    while (!found->match) {
-      // The deadline is tested before the pause, so a search still follows the last one: a check
-      // at 11.9 s sleeps to about 12.15 s, and a window found then is accepted.
-      if (windows.clock().monotonic_now() >= deadline)
-        return fail(std::string(messages::kControlWindowTimeout));
-      windows.sleeper().sleep(kLaunchPause);
-      found = find_saved_control_window(windows, id, profile->title, profile->class_name);
-      if (!found) return fail(std::move(found.error()));
-    }
-  }
-  const WindowIdentity match = *found->match;
+  const WindowIdentity match = *found;
   // The session lock is taken only now, so the wait of several seconds does not hold up other work
   // on the session.
   return session.lock_running_games(
